The standard edit messages (EM_SETSEL, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR) act on a QLineEdit, but a QPlainTextEdit that gets one of them does nothing and answers 0 as if it had obeyed. An Edit menu command sent to a multi-line text field is therefore silently lost.

A QPlainTextEdit should carry out these five messages by default. It should follow the rules of the single-line edit for positions outside the text, for removing the selection, for read-only fields and for clearing without a selection. Single-line edits must behave as they do now.

DefWindowProcA picks its behaviour by widget class. It asks first whether the widget is a QLineEdit and hands the message to editMessage if so, then asks about QToolBar. A QPlainTextEdit is neither, because Qt derives it from QAbstractScrollArea, so none of the five edit messages finds any code that acts on it. The sender cannot notice this, because editMessage answers 0 on success as well.

This matters because the program sends these messages by handle. common/EditMessages.cpp sends WM_COPY to whatever handle it receives, and main/EditCommands.cpp takes the handle of a widget it calls active. Neither line checks the widget class, so a multi-line field with the focus probably gets the same messages as a single-line one. The right place for the fix is the default procedure, where every sender benefits, rather than a class check in each caller.

I add a second function, plainTextMessage, next to editMessage instead of making editMessage generic. The two widgets share the names cut, copy, paste and isReadOnly, but their selections work differently. QLineEdit has setSelection with a start and a length, deselect and del, whereas QPlainTextEdit works through a QTextCursor with an anchor and a position. A template over both would need special cases in exactly the interesting branches. I also leave QTextEdit out on purpose, because its paste can bring in formatted text, which is a separate decision.

The part worth sharing is how EM_SETSEL reads a position. Today editMessage cuts the start and the end to the text length in two expressions, and a negative end means the end of the text. I move that rule into a small helper, positionInText, and both functions use it. A negative start never reaches the helper, since both functions treat it earlier as the request to remove the selection. The results for QLineEdit therefore stay the same: with 5 characters, a start of 2 and an end of 10 still give setSelection(2, 3).

For the multi-line case, take a QPlainTextEdit holding "abc", a line break and "def", and send EM_SETSEL with 5 and 20. Under the present lines nothing is selected. Under the new lines characterCount() is 8, because the document counts a closing paragraph separator, so the length is 7. The cursor goes to 5 and then to 7 with KeepAnchor, which selects "ef". With 0 and -1 the ends are 0 and 7, so the whole text is selected. A line break counts as one character here, not as the two of a carriage return and line feed, and I say so in the comment because a sender that computes offsets depends on it.

Some edge cases follow from the cursor. An end before the start needs no extra care, because the anchor simply lies behind the position. An empty document has a characterCount() of 1, so the length is 0 and both ends become 0. The cursor from textCursor() is a copy, so a changed selection takes effect only after setTextCursor. WM_CLEAR is different: removeSelectedText changes the document itself, and it does nothing without a selection, so the hasSelectedText check that editMessage needs before del() has no counterpart here. WM_CUT, WM_PASTE and WM_CLEAR respect isReadOnly, while WM_COPY works on a read-only field too.

One side effect deserves a thought. After the new branch a QPlainTextEdit no longer reaches the rest of DefWindowProcA, just as a QLineEdit does not today. That could matter only for a text field that is itself a top-level window and relies on later handling there, which is improbable, but it should still be checked.

A test should send each of the five messages to a QPlainTextEdit through SendMessageA. It should pin the selection for 5 to 20 and for 0 to -1 in the two-line text, an end before the start, and a start of -1 that leaves no selection. It should also check that WM_CLEAR removes a selection but leaves the text alone without one, and that a read-only field keeps its text on cut, paste and clear. A QLineEdit case with 2 to 10 in 5 characters guards the shared helper.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -219,6 +222,12 @@
     return reinterpret_cast<LONG_PTR>(&DefWindowProcA);
 }
 
+// Cuts a position given with EM_SETSEL to the text: with 5 characters, 10 becomes 5. A negative
+// position means the end of the text.
+int positionInText(std::intptr_t position, int length) {
+    return position < 0 ? length : static_cast<int>(qMin<std::intptr_t>(position, length));
+}
+
 LRESULT editMessage(QLineEdit* edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case EM_SETSEL: {
@@ -228,12 +237,10 @@
             edit->deselect();
             return 0;
         }
-        // Both ends are cut to the text: with 5 characters, 2 to 10 selects 3 from position 2. A
-        // negative end means the end of the text. An end before the start gives a negative length,
-        // which QLineEdit accepts.
-        const int from = static_cast<int>(qMin<std::intptr_t>(start, length));
-        const int to = lParam < 0 ? length : static_cast<int>(qMin<std::intptr_t>(lParam, length));
-        edit->setSelection(from, to - from);
+        // With 5 characters, 2 to 10 selects 3 from position 2. An end before the start gives a
+        // negative length, which QLineEdit accepts.
+        const int from = positionInText(start, length);
+        edit->setSelection(from, positionInText(lParam, length) - from);
         return 0;
     }
     case WM_CUT:
@@ -249,6 +256,41 @@
         // Without a selection del() would delete the character after the cursor, so the selection
         // is checked first.
         if (!edit->isReadOnly() && edit->hasSelectedText()) edit->del();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The same messages for a multi-line edit. A line break counts as one character in a position.
+LRESULT plainTextMessage(QPlainTextEdit* edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case EM_SETSEL: {
+        QTextCursor cursor = edit->textCursor();
+        const auto start = static_cast<std::intptr_t>(wParam);
+        if (start < 0) { // -1 removes the selection
+            cursor.clearSelection();
+        } else {
+            // The document counts a closing paragraph separator that is not part of the text.
+            const int length = edit->document()->characterCount() - 1;
+            cursor.setPosition(positionInText(start, length));
+            cursor.setPosition(positionInText(lParam, length), QTextCursor::KeepAnchor);
+        }
+        edit->setTextCursor(cursor);
+        return 0;
+    }
+    case WM_CUT:
+        if (!edit->isReadOnly()) edit->cut();
+        return 0;
+    case WM_COPY:
+        edit->copy();
+        return 0;
+    case WM_PASTE:
+        if (!edit->isReadOnly()) edit->paste();
+        return 0;
+    case WM_CLEAR:
+        // Does nothing without a selection.
+        if (!edit->isReadOnly()) edit->textCursor().removeSelectedText();
         return 0;
     default:
         return 0;
@@ -385,6 +427,8 @@
     if (!rec) return 0;
     QWidget* w = rec->widget;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return editMessage(edit, msg, wParam, lParam);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        return plainTextMessage(edit, msg, wParam, lParam);
     if (auto* bar = qobject_cast<QToolBar*>(w)) {
         if (msg == TB_GETSTYLE) return rec->toolbarStyle;
         if (msg == TB_SETSTYLE) {
